write_blob_into requires that the output buffer share no bytes with a field, but nothing enforces it. A caller who frames data already sitting in the output buffer gets a blob with damaged contents and no sign of it. Such a call should fail with std::invalid_argument that says which field is at fault, before the output is written. Calls with separate buffers must give the same blob as today.

Today write_blob_into computes the total with blob_size, lets ready_output confirm that the buffer has that size, and then writes the fields from front to back. For a byte field it stores the 8-byte length at p, advances p and copies the bytes with std::memcpy. If a field's view points into out, the length store can overwrite source bytes that have not been copied yet, and std::memcpy itself has undefined behaviour when its two ranges overlap. Neither problem is detected, so the caller receives a buffer that looks like a normal result.

Take a 32-byte out whose first 16 bytes hold the values 1 to 16, and one field that views those 16 bytes. The size is right: an 8-byte header, an 8-byte length and 16 bytes of data. The present code stores the length 16 at offset 8, which replaces the source values 9 to 16 with 16 followed by seven zeros, and then copies the damaged source to offset 16. With the check in place, the same call throws std::invalid_argument with the text "blob field 0 overlaps the output buffer", and those 16 source bytes keep their values. If the field lives in a separate array instead, the check passes and the stores and copies run as they do now.

I considered supporting overlap by replacing std::memcpy with std::memmove, but that only makes the copy itself well defined. In the example the length store has already destroyed half of the source before the copy starts. Real support would need a temporary copy of the field, which defeats the purpose of writing straight into the caller's storage. Rejecting the call costs one range comparison per byte field. It has to happen in a separate pass before the first store, because a check inside the writing loop could throw after earlier fields have already gone into the buffer. I place it after ready_output, so a buffer of the wrong size still fails there first.

The comparison needs some care at its edges. An empty field has no bytes to damage, so it is accepted wherever its pointer lies. A field that ends exactly where out begins, or begins exactly where out ends, is adjacent and also accepted. Integer fields are held by value and need no check. The pointers usually come from unrelated arrays, where the built-in < gives no guaranteed order, so I use std::less. write_blob passes a vector it has just created, and the Python binding writes into a newly made result, so neither should ever trigger the exception.

A test should pin down the example above, including that the buffer is unchanged after the throw. It should also place the overlapping view second, after a separate field, and expect index 1 in the text. Adjacent views and an empty view inside out should still succeed, with output equal to that of write_blob for the same fields.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -105,14 +107,43 @@
   return total;
 }
 
+namespace {
+
+// Whether two views share a byte. Adjacent views do not, and an empty view
+// shares nothing. std::less orders pointers into unrelated arrays, which the
+// built-in comparison does not promise to do.
+bool overlaps(ByteView a, ByteView b) {
+  const std::less<const std::uint8_t*> before;
+  return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+         before(b.data(), a.data() + a.size());
+}
+
+// Throws std::invalid_argument, naming the field by its index, when a byte
+// field lies partly or wholly inside `out`: the length prefixes would
+// overwrite its bytes before they are copied.
+void require_disjoint(std::span<const BlobField> fields, ByteView out) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto* bytes = std::get_if<ByteView>(&fields[i]);
+    if (bytes != nullptr && overlaps(*bytes, out)) {
+      throw std::invalid_argument("blob field " + std::to_string(i) +
+                                  " overlaps the output buffer");
+    }
+  }
+}
+
+}  // namespace
+
 void write_blob_into(std::span<const BlobField> fields, std::span<std::uint8_t> out) {
   const std::size_t total = blob_size(fields);
   runtime::ready_output(out, total);
+  // Before the first store, so that a rejected call leaves the bytes alone.
+  require_disjoint(fields, out);
   std::uint8_t* p = out.data() + kWordSize;
   for (const BlobField& field : fields) {
     std::visit(Overloaded{[&](ByteView bytes) {
                             runtime::store_u64_le(p, bytes.size());
                             p += kWordSize;
+                            // memcpy is enough: require_disjoint ruled out overlap.
                             if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
                             p += bytes.size();
                           },
